The shared memory tests do not pin down how segstamp and segpeek treat small or unusual segments. The refusal to stamp is checked at 10 bytes, far from the 22 the greeting needs, and no test can put a text of its own choosing into a segment for segpeek to print. After segstamp and segpeek have ended, the greeting is confirmed by the test's own read alone. Please cover the sizes on both sides of the limit, texts that end early or fill the segment exactly, and a later segpeek run, so off-by-one mistakes show up.

The refusal case in the segment-end test makes a 10-byte segment, runs segstamp on it, and expects status 1, a message on standard error and ten zero bytes. That proves a refusal exists, but it says little about where the limit lies. The message itself speaks of a 22-byte greeting, so the interesting sizes are 21 and 22, and that test uses neither of them.

The constant `greeting` explains why this matters. It is 22 bytes long: 21 characters and their NUL. The classic mistake is to compare the segment size with the length of the characters, which is 21. A segstamp with that mistake would accept a 21-byte segment and have no room for the terminator, yet it would still refuse 10 bytes and satisfy the present case.

With concrete values, the present lines expect "holds 10 bytes, too few for the 22-byte greeting" for the 10-byte segment and stop there. Under the new lines the same expectation is built from the size, so a 21-byte segment must give "holds 21 bytes, too few for the 22-byte greeting", status 1, and 21 zero bytes afterwards. The 10-byte case keeps exactly the message it has today.

The other side of the limit needs its own check, because a refusal that is too eager is just as wrong. I make a 22-byte segment, fill it with '#', and expect segstamp to end with status 0, nothing on standard error and the full greeting in place. The fill matters here: a fresh segment reads as zeros, so a missing terminator would go unnoticed in it. The wording of the message implies that 22 bytes are enough.

I then run segpeek on that 22-byte segment. The NUL is its very last byte, so the text ends precisely where the segment does. A reader that drops the last character when a text fills the segment, or that misjudges the size by one, would show itself here. The expected text is the greeting without its NUL, which deserves a constant beside `greeting`, since several checks compare against it.

The second gap concerns what segpeek prints. `Segment::bytes` can read the start of a segment and can set every byte it reads to one value. That suits a uniform fill, but it cannot lay down two texts with a NUL between them, or a short text of distinct characters. The check for a full segment therefore uses 4096 copies of 'x', where a reordered or shifted text would look the same as a correct one.

So `Segment` needs a way to write given contents. I could add another optional parameter to `bytes`, but that function already has two jobs, and its callers rely on its defaults. A separate method, `put`, reads better. It attaches, copies and detaches within the call, so the attach counts checked later stay free of it. If the attach fails it throws a `std::system_error`, because a test whose contents never arrived has nothing useful to check.

`put` does not compare the length of its argument with the segment size; its comment states that the contents must fit. Every case I have in mind chooses the size and the contents side by side, so a check inside the helper would add little. The contents come as a `std::string` with an explicit length where they hold a NUL, for the same reason that `greeting` passes 22 to its constructor.

Next, the tests need the text that segpeek printed as a value. The full-segment check builds the label, the text, a newline and the detach line, and searches for the whole. That works, but a failed search only says that the string is absent. A small function, `peeked`, that returns what stands between the label and the newline before the detach line lets `EXPECT_EQ` show the wrong text. When either marker is missing it returns a parenthesised phrase, just as the function above it returns "(not listed)".

A new test then goes through a short table of sizes, contents and expected texts. For the 13 bytes "first", NUL, "second", NUL in a 4096-byte segment, segpeek must print "first". If it printed every byte of the segment or skipped over the NUL, `peeked` would return something longer and the comparison would fail. With today's helpers that arrangement of bytes cannot even be written into a segment.

The remaining rows each hold one distinct situation. A NUL in the first byte with letters behind it must give an empty text, which differs from a segment that is zero throughout. A text of two lines must come out with its own newline intact. The 22-byte greeting ends with the segment, while "0123456789" in 10 bytes and "x" in a single byte have no NUL at all, so the segment's size has to end them.

Each row also checks that segpeek leaves the contents as they were, by reading the whole segment before and after the run. The first listing must show the chosen size with one attachment, which ties the printed text to the right segment. `listed` probably returns the first matching row, so passing the complete output should give the listing made while segpeek is attached; the row after the detach comes later.

The last gap is at the end of the test where segstamp is held at its pauses. Once segstamp has ended, the attach count is 0 and `segment.bytes(22)` gives the greeting, but that is the test reading the memory itself. The point of these programs is that one can read what another left behind, so a fresh segpeek run belongs there. It should print the greeting, and its listings should show "600 4096 1" before the label and "600 4096 0" after it.

I leave one thing out on purpose: whether segstamp preserves the bytes beyond its 22. Nothing in the checks I am touching promises that, so an expectation about it would be a guess about the program and not a consequence of its stated behaviour. Everything I add follows from the greeting's size, the refusal message and the way segpeek ends a text, and every existing expectation keeps its strength.

@@ -20,6 +20,8 @@
 // Twenty-two bytes: the 21 characters and their NUL. The length argument keeps that NUL, where a
 // constructor from the bare literal would stop before it.
 const std::string greeting("Hello shared memory!\n\0", 22);
+// The greeting as segpeek prints it: the 21 characters without their NUL.
+const std::string greeting_text = "Hello shared memory!\n";
 const std::string string_line = "The string in SHM is :";
 const std::string detached = "segment detached \n";
 const std::string listing_head = "\n------ Shared Memory Segments --------\n";
@@ -51,6 +53,15 @@
     shmid_ds info{};
     shmctl(id, IPC_STAT, &info);
     return info;
+  }
+  // Writes `contents`, NULs included, at the start of the segment, which must be large enough for
+  // them. Attaches only for the length of the call, as bytes() does.
+  void put(const std::string& contents) {
+    void* const address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1))
+      throw std::system_error(errno, std::generic_category(), "shmat");
+    std::memcpy(address, contents.data(), contents.size());
+    shmdt(address);
   }
   // Reads the first `count` bytes; with `fill`, first sets them all to it.
   std::string bytes(std::size_t count, int fill = -1) {
@@ -103,6 +114,20 @@
       return f[3] + " " + f[4] + " " + f[5];
   }
   return "(not listed)";
+}
+
+// The segment's text in the output of segpeek: all that stands between the label and the newline
+// before the detach line.
+std::string peeked(const std::string& out) {
+  const std::string label = "\n" + string_line;
+  const auto label_at = out.find(label);
+  if (label_at == std::string::npos)
+    return "(no label)";
+  const auto begin = label_at + label.size();
+  const auto end = out.find("\n" + detached, begin);
+  if (end == std::string::npos)
+    return "(no detach line)";
+  return out.substr(begin, end - begin);
 }
 
 TEST(Segmake, CreatesAZeroFilledSegmentAndPrintsItsIdentifierBeforeTheListing) {
@@ -220,6 +245,16 @@
   EXPECT_EQ(stamped.out, at_second_pause);
   EXPECT_EQ(segment.stat().shm_nattch, 0u);
   EXPECT_EQ(segment.bytes(22), greeting);
+
+  // With both programs gone, a later segpeek still finds the text, and it alone is attached.
+  Result later = run("segpeek", {segment.name}, {.input = "\n\n"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(peeked(later.out), greeting_text) << later.out;
+  const auto label_at = later.out.find(string_line);
+  ASSERT_NE(label_at, std::string::npos) << later.out;
+  EXPECT_EQ(listed(later.out.substr(0, label_at), segment.id), "600 4096 1") << later.out;
+  EXPECT_EQ(listed(later.out.substr(label_at), segment.id), "600 4096 0") << later.out;
 }
 
 TEST(SegstampAndSegpeek, FreshSegmentGivesTheEmptyTextAndPausesTakeOneCharacterEach) {
@@ -243,6 +278,35 @@
     Result result = process.wait();
     EXPECT_EQ(result.status, 0) << program;
     EXPECT_NE(result.out.find(detached), std::string::npos) << program << ": " << result.out;
+  }
+}
+
+TEST(SegstampAndSegpeek, PeekPrintsTheTextUpToItsFirstNulAndLeavesTheSegmentAsItWas) {
+  struct Case {
+    std::size_t size;
+    std::string contents;
+    std::string text;  // what segpeek prints of them
+  };
+  const std::vector<Case> cases = {
+      {4096, std::string("first\0second\0", 13), "first"},
+      {4096, std::string("\0hidden", 7), std::string()},
+      {4096, "one\ntwo\n", "one\ntwo\n"},
+      {22, greeting, greeting_text},       // the NUL is the segment's last byte
+      {10, "0123456789", "0123456789"},    // no NUL: the segment's size ends the text
+      {1, "x", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.contents));
+    Segment segment = Segment::make(c.size);
+    segment.put(c.contents);
+    const std::string before = segment.bytes(c.size);
+    Result peek = run("segpeek", {segment.name}, {.input = "\n\n"});
+    EXPECT_EQ(peek.status, 0);
+    EXPECT_EQ(peek.err, "");
+    EXPECT_EQ(peeked(peek.out), c.text) << peek.out;
+    // The first listing, made while segpeek is attached.
+    EXPECT_EQ(listed(peek.out, segment.id), "600 " + std::to_string(c.size) + " 1") << peek.out;
+    EXPECT_EQ(segment.bytes(c.size), before);
   }
 }
 
@@ -302,14 +366,28 @@
   const std::string text = string_line + std::string(4096, 'x') + "\n" + detached;
   EXPECT_NE(peek.out.find(text), std::string::npos) << peek.out.size() << " bytes out";
 
-  Segment small = Segment::make(10);
-  // Ten bytes are too few for the 22-byte greeting, so segstamp refuses and the segment keeps its
-  // zeros.
-  Result stamp = run("segstamp", {small.name}, {.input = "\n\n"});
-  EXPECT_EQ(stamp.status, 1);
-  EXPECT_EQ(stamp.err, "segstamp: segment " + small.name +
-                           " holds 10 bytes, too few for the 22-byte greeting; nothing written\n");
-  EXPECT_EQ(small.bytes(10), std::string(10, '\0'));
+  // Both sizes are too few for the 22-byte greeting, 21 only for want of room for the NUL, so
+  // segstamp refuses and the segment keeps its zeros.
+  for (const std::size_t size : {10u, 21u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Segment small = Segment::make(size);
+    Result stamp = run("segstamp", {small.name}, {.input = "\n\n"});
+    EXPECT_EQ(stamp.status, 1);
+    EXPECT_EQ(stamp.err, "segstamp: segment " + small.name + " holds " + std::to_string(size) +
+                             " bytes, too few for the 22-byte greeting; nothing written\n");
+    EXPECT_EQ(small.bytes(size), std::string(size, '\0'));
+  }
+
+  // Twenty-two bytes are just enough, and segpeek reads the greeting back from them.
+  Segment exact = Segment::make(22);
+  exact.bytes(22, '#');  // so that the NUL found at the end is segstamp's
+  Result stamped = run("segstamp", {exact.name}, {.input = "\n\n"});
+  EXPECT_EQ(stamped.status, 0);
+  EXPECT_EQ(stamped.err, "");
+  EXPECT_EQ(exact.bytes(22), greeting);
+  Result reread = run("segpeek", {exact.name}, {.input = "\n\n"});
+  EXPECT_EQ(reread.status, 0);
+  EXPECT_EQ(peeked(reread.out), greeting_text) << reread.out;
 }
 
 TEST(SegstampAndSegpeek, RunToTheirEndThenReportALostOutput) {
